A failed settings save or load should leave the program able to recover, and today it does not.

- **`Camera::Save`** empties the existing file before it writes. If the write then fails, the last good settings are gone and a cut file remains. Where the file can be replaced, a failed write should leave it as it was. Links, devices and write-protected files should behave as they do now.
- **`Camera::Load` and `Camera::LoadText`** throw a `CameraError` without the camera's name when the file can't be read or a line is no setting. `CameraName()` should tell it, so that programs with several cameras know which one failed. Message texts stay the same.

`WriteText` constructs a `std::ofstream` directly on the caller's path, and that truncates the file at once. It then streams the text, closes the file and checks the stream state. The check is sound and the error is thrown, but by then the damage is done: the former contents were discarded before a single new byte was safe. Whoever saves over a good file and runs out of space loses both the old settings and the new ones.

Take a file of 4000 bytes, a new text of 9000 bytes and 1000 bytes free on the disk. At present the truncation frees the 4000 bytes, roughly 5000 bytes of the new text fit, and `Save` throws while a cut file stays behind. If the cut falls at the end of a line, that file may even parse, and a later load would then set only part of the camera. With a separate file written first, the 9000 bytes do not fit, the partial file is removed, `Save` throws the same sentence, and the old 4000 bytes are untouched.

So the text goes into a new file beside the target and is renamed over it once it is complete. The alternative is to read the old contents first and write them back after a failure, but that second write can fail for the same reason as the first. The new file has to be in the same folder because a rename across file systems does not work. Its name is the target's name plus a random number and `.part`, so that two threads or processes saving to the same path do not write into each other's unfinished file.

A rename is not right for every target, so `IsReplaceable` decides first. It uses `symlink_status`, because renaming over a symbolic link would replace the link and leave the file it points to unchanged. Links, devices, pipes and folders are therefore written in place as now, and so is a file with a second hard link, which a rename would separate from its other name. These targets do not gain the new protection, but they keep their present behaviour.

Write protection needs care. Replacing a file needs permission on the folder, not on the file, so a bare rename would overwrite a read-only file that `Save` refuses today. `IsReplaceable` therefore opens an existing file in append mode, which changes nothing in it. If that fails, the code goes on to the direct write, which fails in the same way and gives the same `CameraError`.

The opposite case also exists: a writable file in a folder where no new file may be created, or where the rename is refused. Today such a save works, so it must go on working. If the neighbouring file can't be opened, or `Replace` returns false, `WroteText` falls back to writing the target directly. Only an incomplete neighbouring file ends the attempt without this fallback, because that is exactly the case in which the old file must survive. A path in a folder that does not exist fails at both openings and still ends in the known error.

`Replace` copies the old file's permissions before it renames, so a file with mode 0600 does not come back with the process's default mode. For a new path there is nothing to copy. `status` may report an error for a missing file, so I clear the error code before going on. The owner is not carried over, because the standard library offers no way to do that. A file that belongs to another user but is writable for this one will belong to the saving user afterwards.

There is one more cost: old and new text need room at the same time. With 1000 bytes free and a 4000-byte file, a new text of 4500 bytes fits today because the truncation comes first, and it will be refused in future. I accept that, since a refused save with the old file intact is easier to recover from than a lost file. I do not claim protection against a power failure, because nothing here forces data to the disk.

The load side has a different gap in the same recovery path. `ReadText` and `Parsed` turn a lower-level exception into a `CameraError` but pass only the text, so the camera argument stays at its default, the empty string. Every operation of `Camera` is meant to name its camera in an error, and an empty name is meant for the case that none was chosen yet. For the text "nonsense" with the origin "a preset", `CameraName()` is empty today and will equal `Name()` of the camera that was asked.

I pass the name into both helpers, as `WriteText` already receives it. Catching and rethrowing in `Load` would add another layer and would still leave direct calls of `LoadText` uncovered. The text handed to `CameraError` does not change, so callers that look for a line number or a path in the message still find it.

Tests should save over an existing file and check the new contents, the unchanged permissions, and that no `.part` file is left in the folder. A symbolic link should still be a link after a save, and a read-only file should still be refused when the test does not run with special rights. The central case needs a write that fails halfway, for which a limit on the file size of the process probably serves; afterwards the old text must be there in full. For loading, a missing file and a line that is no setting should both give the camera's name through `CameraName()`.

@@ -4,7 +4,10 @@
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "Base/GCException.h"
 #include "CameraState.h"
@@ -16,27 +19,74 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text, const std::string& camera) {
-    std::ofstream file(path, std::ios::binary);
+namespace fs = std::filesystem;
+
+/// Writes the text and closes the file; false when not all of it got there.
+bool PutAll(std::ofstream& file, const std::string& text) {
     file << text;
     file.close();
-    if (!file)
+    return !file.fail();
+}
+
+/// Whether another file may take the target's place: not that of a link, a device, a file with a second name, or one
+/// that is protected against writing.
+bool IsReplaceable(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    return type == fs::file_type::regular && fs::hard_link_count(target, error) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Puts a complete draft in the target's place, with its permissions; false when the target stays as it is.
+bool Replace(const fs::path& draft, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    error.clear();  // a target that is not there yet is none
+    if (fs::exists(status))
+        fs::permissions(draft, status.permissions(), error);
+    if (!error)
+        fs::rename(draft, target, error);
+    return !error;
+}
+
+/// Writes a draft beside the file and replaces the file by it; writes in place only where that can't be done.
+bool WroteText(const std::string& path, const std::string& text) {
+    if (IsReplaceable(path)) {
+        const std::string draft = fmt::format("{}.{:08x}.part", path, std::random_device()());
+        std::ofstream file(draft, std::ios::binary);
+        if (file.is_open()) {
+            const bool complete = PutAll(file, text);
+            const bool replaced = complete && Replace(draft, path);
+            std::error_code ignored;
+            fs::remove(draft, ignored);  // still there unless it was renamed
+            if (replaced || !complete)
+                return complete;
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    return PutAll(file, text);
+}
+
+void WriteText(const std::string& path, const std::string& text, const std::string& camera) {
+    if (!WroteText(path, text))
         throw CameraError(fmt::format("The settings of {} can't be written to '{}'", camera, path), camera);
 }
 
-std::string ReadText(const std::string& path) {
+std::string ReadText(const std::string& path, const std::string& camera) {
     try {
         return textFileToString(path).str();
     } catch (const GenICam::GenericException& error) {
-        throw CameraError(error.GetDescription());
+        throw CameraError(error.GetDescription(), camera);
     }
 }
 
-std::vector<Setting> Parsed(const std::string& text, const std::string& origin) {
+std::vector<Setting> Parsed(const std::string& text, const std::string& origin, const std::string& camera) {
     try {
         return base::ParseSettings(origin, text);
     } catch (const base::SettingsError& error) {
-        throw CameraError(error.what());
+        throw CameraError(error.what(), camera);
     }
 }
 
@@ -65,6 +115,9 @@
 
 /**
  * \brief Write the settings into a file, as SettingsText gives them
+ *
+ * The text is complete before it takes the place of a former file, unless that one can only be written in place, as a
+ * link or a device is.
  * \return Features that could not be read; the others are in the file
  * \throw CameraError The file can't be written
  */
@@ -83,7 +136,7 @@
  * \throw SettingsRefused The camera did not take some; the others are set
  */
 void Camera::LoadText(const std::string& text, const std::string& origin) const {
-    const auto settings = Parsed(text, origin);
+    const auto settings = Parsed(text, origin, Name());
     auto faults = ApplySettings(
         Features(), [this] { m_state->ThrowIfStopped(); }, settings);
     if (!faults.empty()) {
@@ -94,7 +147,7 @@
 
 /// Sets what a file says, as LoadText; throws CameraError also when the file can't be read.
 void Camera::Load(const std::string& path) const {
-    LoadText(ReadText(path), path);
+    LoadText(ReadText(path, Name()), path);
 }
 
 }  // namespace Vanto
